Saving a library is quick only while unchanged texts keep the compressed form they were read in. Copied and pasted entries lose that form, as does any text passed to a replace-all, even one that turns out identical, so the next save compresses them again. Text that has not changed should keep its compressed form, including the old text kept for undo, while items stay equal to today's.

A ContainerItem read from a file keeps the compressed stream its lines came from, and a save writes that stream as it is while the lines are unchanged. The non-const GetList and SetList both drop the stream, because either may change the lines. Two places here lose it although the text stays the same. CopyOf builds a new ContainerItem from the description and the lines, so the copy never has a stream. ReplaceEntryText holds a non-const `item` and calls `item.GetList()` just to compare, which drops the stream before the function knows whether anything differs.

For CopyOf, I copy the whole item and then set the two fields where the present result differs from a plain copy: Ident becomes 0, which is what the constructor leaves, and Compressed becomes true. Take a source item with Ident 7, Compressed true, lines "x" and "y", and a stored stream. Today the copy has Ident 0, Compressed true, the same two lines and no stream. With the new lines it has the same visible fields plus the stream. A source without a stream gives a copy without one, and the next save compresses it as it does now.

In ReplaceEntryText I compare through a const reference, which picks the GetList overload that leaves the stream alone. Take entry 0 with EntryText::Note, so `index` is 5, holding the single line "x". Passing "x" returns false today, yet the item has already lost its stream; afterwards it returns false with the stream intact. Passing "y" today copies the whole item into `before`, every line as its own string, and that copy has no stream either. I build the new item first and swap it in, so the old item goes to ItemReplaced with its lines and stream and without a copy of its lines. Moving the old item out before building its replacement would be shorter, but an allocation failure in between would leave an emptied item in the library. The replacement takes over Description and Ident and is marked compressed, as now.

Equality of items ignores the stream, so code that compares items sees no difference. Two effects remain. The saved bytes of a pasted entry can be the source's stream rather than a freshly compressed one, though they decode to the same text. The stream also shares ownership of the file image it was read from, so a clipboard or undo step can keep that image in memory longer. I accept this, because the image is shared rather than duplicated for each item.

Tests should pin down that a pasted copy has Ident 0, Compressed true and the source's description and lines, and that replacing text by equal lines returns false and records no step. A loaded library whose streams differ from what our own compressor produces should save to the same bytes after such a no-op replacement. Undoing a real replacement should bring back the old item; whether its stream also survives depends on how the step exchanges the items, which still has to be checked.

@@ -65,9 +65,13 @@
 /// A copy for the clipboard or the library: description and lines, marked
 /// compressed.
 ContainerItem CopyOf(const ContainerItem& item) {
-    // The copy is always marked compressed, whatever the source item's flag; only the description
-    // and the lines are carried over.
-    return ContainerItem(item.Description, true, item.GetList());
+    // Copying the whole item also carries over the compressed stream its lines were read from, so
+    // that a save of the copy need not compress the same text again.
+    ContainerItem copy = item;
+    // The copy is always marked compressed, whatever the source item's flag, and has no ident.
+    copy.Ident = 0;
+    copy.Compressed = true;
+    return copy;
 }
 
 // Sorts and drops repeats: {5, 2, 5, 0} becomes {0, 2, 5}, so later loops visit each row once and
@@ -303,17 +307,22 @@
     const std::size_t index =
         std::size_t(2 * entry + int(storage::kFirstEntryItem)) + (which == EntryText::Note ? 1 : 0);
     ContainerItem& item = model.StringList().GetArrayItem(index);
+    // The lines are compared through a const reference: the non-const GetList drops the compressed
+    // stream they were read from, and the next save would compress unchanged text again.
+    const ContainerItem& current = item;
     // Equal lines return before anything is recorded, so a replace-all that changes nothing adds
     // no undo step.
-    if (item.GetList() == lines) {
-        return false;
-    }
-    // The whole item, compressed flag included, is kept for the history step.
-    ContainerItem before = item;
-    item.Compressed = true;
-    item.SetList(std::move(lines));
-    model.MarkLibraryModified();
-    model.History().Record(ItemReplaced(std::u16string(stepName), index, std::move(before)));
+    if (current.GetList() == lines) {
+        return false;
+    }
+    // The new item is complete before the library changes.
+    ContainerItem exchanged(current.Description, true, std::move(lines));
+    exchanged.Ident = current.Ident;
+    // After the swap, `exchanged` holds the whole old item, compressed flag and stream included,
+    // which the recorded step receives without a copy of its lines.
+    std::swap(item, exchanged);
+    model.MarkLibraryModified();
+    model.History().Record(ItemReplaced(std::u16string(stepName), index, std::move(exchanged)));
     return true;
 }
 
